In the event printer, facts about a single door or signal are written out in several places that must agree. A door's key appears in the flags object, in the list that collects open doors, and in a separate table of words. An event whose signal has no arguments is named in the Events table and connected again by hand in connectSignals. If one place is missed, a door prints as an empty word or an event never prints. We want each door, and each such signal, described in one place, with printed output unchanged.

I start with the doors, because the repetition there is the easiest to get wrong. In fields, the Doors case builds an object of six flags, each key paired with its getter. Directly below, a loop spells the same six keys again to collect the open ones. In text, a static QHash spells them a third time to map each key to words. Nothing ties these three lists together except that someone typed the same strings.

The ways this fails are quiet. If a key is in the flags object but not in the loop, that door never reaches the open array, although its own flag is true. If a key is in the loop but not in the hash, words.value returns an empty string, and the text line gets an empty entry between commas. The comment above the hash admits the second case. Neither mistake stops the build, and neither prints a warning.

The signals have the same weakness in two halves. The Events table gives each event its printed name and its signal name, while connectSignals lists twelve calls to plain, each pairing a signal pointer with an event. A new row without a matching call gives an event that has a name but never prints when its signal fires. A call that pairs the wrong signal with an event also compiles, because every one of those signals has the same type.

My approach is to let tables own these facts. For events the table already exists, so I extend EventInfo with a member pointer, plainSignal, next to the signal's name. Each row then holds the event, the printed name, the signal name and the signal itself. connectSignals walks the rows and connects those that have a pointer, with the same lambda body that plain uses today.

Two rows cannot work that way. notifyCanbusStatus carries an int, and keyEvent carries a code, a state and a source flag, so neither fits a pointer to a member function without arguments. I give both rows nullptr and have the loop skip them. The key connection directly above the loop stays as it is, since it builds its fields from the arguments through keyFields. Link needs its own handler for the same reason, because the status arrives only as an argument.

For doors I add a small table beside the event one, with a key, the words and the getter for each door. The getters in CanServiceBase are virtual, non-const and return bool, so one member pointer type covers all six. Calling through a pointer to a virtual member still dispatches to the plugin's override, so the value read is the same one that the direct call returns.

I consider going further and putting the fields and text code of every event into the table as functions. That would remove the big switches, but it would touch every case, including those whose facts appear only once, for little gain. The doors and the argument-free signals are where the same fact is visibly repeated, so I stop there. The string in the signal column also stays, because JSON lines carry that name, and it now sits on the same row as the pointer it describes.

Order needs care. The loop in fields collects left front, right front, left rear, right rear, front and rear, and that order shows both in the JSON array and in the words. I keep exactly that order in the door table and say in its comment that the order matters. The flags themselves are keyed entries in a QJsonObject, so the order in which they are inserted has no effect on what is printed.

Take a car with the left front and rear doors open and a door status of 17. Today the flags object holds true for leftFront and rear, the second loop finds those two, and open becomes leftFront, rear. With the table, one pass reads each getter once, stores the flag and appends the key if the door is open. The result is the same two keys in the same order, and status is inserted afterwards as 17 in both cases.

The text side then receives that object. Today the hash turns the two keys into "left front" and "rear", and the status prints as 0x11. The new lookup, doorWords, searches the door table and returns the same two phrases. I keep text driven by the open array rather than by the flags, because text accepts any object passed to it, and one that carries only open should still read the same. A key that no row has still becomes an empty string, as it does now.

On the signal side, take doorChanged. Today a call to plain connects it to a lambda that prints HostEvent::Doors with fields read at that moment. In the new loop the Doors row supplies both the pointer and the event, and the lambda does the same work. I copy the event into a local before capturing it, so the lambda holds its own value and keeps no reference to the row. The order in which the connections are made does not change, since the table lists these signals in the same order as the calls to plain, and each of them gets a single connection here.

There is a limit that I accept. A row for a signal without arguments could still be given nullptr by mistake, and the loop would skip it silently. That is easier to notice than a missing call elsewhere, because the null stands beside the signal's own name, and the member's comment says when null is right. A linear search through six doors costs nothing that matters for lines a person reads, and it follows the way info already searches its table.

Some comments have to follow. The description at the top says that the Events table links events to names and fixes the dump order, so it should also mention the signals to connect and the new door table. The comment about unknown door names moves from the hash to the lookup. The static hash itself goes away, along with the only place in these lines that builds one at run time.

Both canhost and cantap call connectSignals and dumpState, and the tests run the same calls on a word printer and a JSON printer, so identical output is the main requirement. A useful test opens each door in turn and checks its flag, its entry in open and its words. Another emits each argument-free signal once and expects exactly one line with the matching event name. I would also check text with an unknown door key, to pin down the empty string.

@@ -2,9 +2,11 @@
  * Turns the service's signals into printed lines. connectSignals ties each signal to print, fields
  * reads the state a signal concerns back from the service getters into a JSON object, and print
  * writes that object either as compact JSON with the event name and time added, or as a
- * fixed-width text line built by text. The Events table links each event to its printed name and
- * signal name and fixes the order dumpState walks. Link status lives in mLinkStatus because fields
- * reads it there, and key events carry their fields from the signal's arguments through keyFields.
+ * fixed-width text line built by text. The Events table links each event to its printed name, its
+ * signal name and, where the signal has no arguments, the signal to connect, and fixes the order
+ * dumpState walks. The Doors table does the same for each door's key, words and getter. Link status
+ * lives in mLinkStatus because fields reads it there, and key events carry their fields from the
+ * signal's arguments through keyFields.
  */
 #include "hostevents.h"
 
@@ -27,25 +29,28 @@
     HostEvent event;
     const char *name;
     const char *signal;
+    // The same signal for connectSignals to connect; null when the signal carries arguments and
+    // needs a handler of its own.
+    void (CanServiceBase::*plainSignal)();
 };
 
 // The order of this table is the order dumpState prints in; an event without a row gets the first
 // row's names from info.
 constexpr EventInfo Events[] = {
-    {HostEvent::Link, "link", "notifyCanbusStatus"},
-    {HostEvent::Climate, "climate", "acStatusChanged"},
-    {HostEvent::Doors, "doors", "doorChanged"},
-    {HostEvent::Battery, "battery", "batteryVoltageAlert"},
-    {HostEvent::Radar, "radar", "sigRadarChanged"},
-    {HostEvent::TyreAlert, "tyreAlert", "tireAlert"},
-    {HostEvent::Tyres, "tyres", "tireDataChanged"},
-    {HostEvent::Key, "key", "keyEvent"},
-    {HostEvent::Rotate, "rotate", "rotateChanged"},
-    {HostEvent::Coolant, "coolant", "coolantemChanged"},
-    {HostEvent::Info, "info", "otherInfoDataChanged"},
-    {HostEvent::Fuel, "fuel", "fuelDataChanged"},
-    {HostEvent::Driving, "driving", "drivingDataChanged"},
-    {HostEvent::Version, "version", "sigVersionData"},
+    {HostEvent::Link, "link", "notifyCanbusStatus", nullptr},
+    {HostEvent::Climate, "climate", "acStatusChanged", &CanServiceBase::acStatusChanged},
+    {HostEvent::Doors, "doors", "doorChanged", &CanServiceBase::doorChanged},
+    {HostEvent::Battery, "battery", "batteryVoltageAlert", &CanServiceBase::batteryVoltageAlert},
+    {HostEvent::Radar, "radar", "sigRadarChanged", &CanServiceBase::sigRadarChanged},
+    {HostEvent::TyreAlert, "tyreAlert", "tireAlert", &CanServiceBase::tireAlert},
+    {HostEvent::Tyres, "tyres", "tireDataChanged", &CanServiceBase::tireDataChanged},
+    {HostEvent::Key, "key", "keyEvent", nullptr},
+    {HostEvent::Rotate, "rotate", "rotateChanged", &CanServiceBase::rotateChanged},
+    {HostEvent::Coolant, "coolant", "coolantemChanged", &CanServiceBase::coolantemChanged},
+    {HostEvent::Info, "info", "otherInfoDataChanged", &CanServiceBase::otherInfoDataChanged},
+    {HostEvent::Fuel, "fuel", "fuelDataChanged", &CanServiceBase::fuelDataChanged},
+    {HostEvent::Driving, "driving", "drivingDataChanged", &CanServiceBase::drivingDataChanged},
+    {HostEvent::Version, "version", "sigVersionData", &CanServiceBase::sigVersionData},
 };
 
 // Linear search; an event missing from the table gets the link row.
@@ -56,6 +61,34 @@
             return e;
     }
     return Events[0];
+}
+
+// One row of the Doors table: the door's JSON key, the words text prints for it, and its getter.
+struct DoorInfo
+{
+    const char *key;
+    const char *words;
+    bool (CanServiceBase::*isOpen)();
+};
+
+// The order of this table is the order open doors are listed in.
+constexpr DoorInfo Doors[] = {
+    {"leftFront", "left front", &CanServiceBase::isLeftFrontDoorOpen},
+    {"rightFront", "right front", &CanServiceBase::isRightFrontDoorOpen},
+    {"leftRear", "left rear", &CanServiceBase::isLeftRearDoorOpen},
+    {"rightRear", "right rear", &CanServiceBase::isRightRearDoorOpen},
+    {"front", "front", &CanServiceBase::isFrontDoorOpen},
+    {"rear", "rear", &CanServiceBase::isRearDoorOpen},
+};
+
+// A key missing from the table gives an empty string.
+QString doorWords(const QString &key)
+{
+    for (const DoorInfo &door : Doors) {
+        if (key == QLatin1String(door.key))
+            return QString::fromLatin1(door.words);
+    }
+    return QString();
 }
 
 // A missing or non-boolean key reads as off.
@@ -174,18 +207,15 @@
                 {"leftVentilation", s->getLeftVentilation()},
                 {"rightVentilation", s->getRightVentilation()}};
     case HostEvent::Doors: {
-        const QJsonObject doors{
-            {"leftFront", s->isLeftFrontDoorOpen()}, {"rightFront", s->isRightFrontDoorOpen()},
-            {"leftRear", s->isLeftRearDoorOpen()},   {"rightRear", s->isRightRearDoorOpen()},
-            {"front", s->isFrontDoorOpen()},         {"rear", s->isRearDoorOpen()}};
-        // Collects the open doors in the fixed order of the names; text turns them into words.
+        QJsonObject f;
+        // Collects the open doors in the order of the Doors table; text turns them into words.
         QJsonArray open;
-        for (const char *name :
-             {"leftFront", "rightFront", "leftRear", "rightRear", "front", "rear"}) {
-            if (doors.value(QLatin1String(name)).toBool())
-                open.append(QLatin1String(name));
+        for (const DoorInfo &door : Doors) {
+            const bool isOpen = (s->*door.isOpen)();
+            f.insert(QLatin1String(door.key), isOpen);
+            if (isOpen)
+                open.append(QLatin1String(door.key));
         }
-        QJsonObject f = doors;
         // The raw door status goes beside the flags; text prints it as two hex digits.
         f.insert("status", s->getDoorStatus());
         f.insert("open", open);
@@ -278,14 +308,9 @@
             .arg(f.value("rightVentilation").toInt());
     }
     case HostEvent::Doors: {
-        // Only names in this table become words; any other name would print as an empty string.
-        static const QHash<QString, QString> words{
-            {"leftFront", "left front"}, {"rightFront", "right front"},
-            {"leftRear", "left rear"},   {"rightRear", "right rear"},
-            {"front", "front"},          {"rear", "rear"}};
         QStringList open;
         for (const QJsonValue &v : f.value("open").toArray())
-            open << words.value(v.toString());
+            open << doorWords(v.toString());
         // The status is printed as two hex digits, so 5 prints as 0x05.
         return QStringLiteral("%1 (0x%2)")
             .arg(open.isEmpty() ? QStringLiteral("all closed")
@@ -390,22 +415,13 @@
         print(HostEvent::Key, keyFields(code, state, wheel));
     });
     // Every signal without arguments is connected the same way: when it fires, its fields are read
-    // from the service at that moment.
-    const auto plain = [this, s](void (CanServiceBase::*signal)(), HostEvent event) {
-        connect(s, signal, this, [this, event] { print(event, fields(event)); });
-    };
-    plain(&CanServiceBase::acStatusChanged, HostEvent::Climate);
-    plain(&CanServiceBase::doorChanged, HostEvent::Doors);
-    plain(&CanServiceBase::batteryVoltageAlert, HostEvent::Battery);
-    plain(&CanServiceBase::sigRadarChanged, HostEvent::Radar);
-    plain(&CanServiceBase::tireAlert, HostEvent::TyreAlert);
-    plain(&CanServiceBase::tireDataChanged, HostEvent::Tyres);
-    plain(&CanServiceBase::rotateChanged, HostEvent::Rotate);
-    plain(&CanServiceBase::coolantemChanged, HostEvent::Coolant);
-    plain(&CanServiceBase::otherInfoDataChanged, HostEvent::Info);
-    plain(&CanServiceBase::fuelDataChanged, HostEvent::Fuel);
-    plain(&CanServiceBase::drivingDataChanged, HostEvent::Driving);
-    plain(&CanServiceBase::sigVersionData, HostEvent::Version);
+    // from the service at that moment. Link and key have no plainSignal and are connected above.
+    for (const EventInfo &e : Events) {
+        if (!e.plainSignal)
+            continue;
+        const HostEvent event = e.event;
+        connect(s, e.plainSignal, this, [this, event] { print(event, fields(event)); });
+    }
 }
 
 void EventPrinter::dumpState()
